When something goes wrong with a wait or a stray box in the device detection tests, the output says too little to find the cause. If no message box comes up, the caller just compares an empty `Box`. If the held camera probe runs out of time, it carries on silently. A failed wait for `devices_detected` does not report what the window knew, and an unexpected late box fails the check without its title or text. The test output should state these facts, so that a failure on a distant machine can be understood from its log. Checks and time limits stay as they are.

The tests around device detection depend on things that happen later, either on another thread or in the event loop. When one of them does not happen, the present lines notice it but drop most of what they could say about it. I want the information that is at hand at the moment of failure to reach the test log, without changing what passes or how long anything may take.

The first case is the end of `answer_box`. It calls `wait_until` with 20000 ms and ignores the returned bool. The comment above the call says what follows: the returned `Box` is empty and the caller's comparison fails. The log then shows an empty string against an expected title or text, which looks the same whether no dialog opened at all or a modal widget of another class was open. The second situation is possible because `answered` probably becomes true only for a `QMessageBox`.

I therefore test the result of `wait_until` and print a `qWarning` when it is false. The warning gives the limit and the active modal widget, as class name and window title, or "none". If a `QDialog` titled "Setup" were open, the present lines would return an empty `Box` without a word. The new ones also return an empty `Box`, but first log `active modal widget: QDialog "Setup"`. I prefer a warning to a failure raised inside the helper, because `answer_box` returns a value and the QTest check macros return from the function they stand in without one. The caller's comparison still decides the result.

The gate in `GatedCamera` has the same weakness. `gate.tryAcquire(1, 20000)` returns false when no one opened the gate in time, and that result is thrown away. The probe then goes on as if it had been released. A test that still believes detection is held would fail on some later check, and a test that returned early would probably show a long pause with no explanation. A warning at this point names the cause in both situations.

That warning comes from the thread that runs the probe, so a QTest check macro would be the wrong tool there: it would return from the opener, not from the test function. `qWarning` may be called from any thread, and QTest puts its output into the log of the running test. The probe still continues after the limit, because the comment there explains that the limit exists so that it does not wait for ever. When the gate is opened in time, `tryAcquire` returns true and nothing is printed.

The third case is the wait for `GloamwireTestAccess::devices_detected(window)`, which three tests make with the same 20000 ms limit. A failure there prints the condition and nothing about the window. Someone reading the log cannot tell what the status line said or whether any list had been filled. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message beside the condition, so the wait itself can stay the same, with the same condition and the same limit.

The message comes from a small helper, `detection_state`, which joins the status text with the `cameras`, `mics` and `speakers` lists of `hw_manager`. One helper keeps the three waits consistent. The macro evaluates the message after the waiting is over, so it describes the window as it is then and not as it was at the start. For example, suppose the status still reads "Status: Detecting hardware…" and each list holds its placeholder. The present lines report that the condition was false. The new ones add that status text and `cameras [No Camera]`, which points to a detection that has not delivered anything.

The last case is the 1500 ms watch for a box that must not appear. The timer handler sets `late_box` to true and accepts the box, so the one thing that would identify it is gone by the time of `QVERIFY(!late_box)`. I replace the flag with a `QStringList` that takes the title and text before `accept()`, since closing the box may let its owner destroy it. The check becomes that the list is empty, which is the same condition as before.

With a late box titled "Speaker Test" and the text "✅  Beep played!", the present check says that `!late_box` was false. The new one fails as well and adds `late message box: "Speaker Test": "✅  Beep played!"`, so it is clear at once that the early request was put off instead of dropped. If several boxes came up during the watch, the list would hold them in order, separated by semicolons. With no box the list is empty and the check passes as it does today.

None of this needs a test of its own, since the new output appears on paths that a healthy run does not take. What has to hold is that a passing run prints no new warnings. It does, because both warnings depend on a wait that has run out. The two limits become named constants next to their waits, so that the number in the warning and the number passed to the wait cannot drift apart.

@@ -60,8 +60,30 @@
     show();
     // Returns at once if the box was already closed inside show(). If none comes within the limit,
     // the returned Box is empty and the caller's comparison of its title or text fails.
-    glw::test::wait_until([&] { return answered; }, 20000);
+    constexpr int limit_ms = 20000;
+    if (!glw::test::wait_until([&] { return answered; }, limit_ms)) {
+        // An empty Box does not tell a missing box from a modal widget of another class, which
+        // the timer passes over, so the log names what is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        QString open_widget = QStringLiteral("none");
+        if (modal) {
+            open_widget = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+        }
+        qWarning("No message box came up within %d ms; active modal widget: %s", limit_ms,
+                 qPrintable(open_widget));
+    }
     return box;
+}
+
+// What the window shows and knows of its devices, for the failure message of a wait for
+// detection that ran out.
+QString detection_state(const Gloamwire& window) {
+    const HardwareManager& inventory = *window.hw_manager;
+    return QStringLiteral("status \"%1\"; cameras [%2]; microphones [%3]; speakers [%4]")
+        .arg(window.status_label->text(), inventory.cameras.join(", "), inventory.mics.join(", "),
+             inventory.speakers.join(", "));
 }
 
 // An empty optional removes the key, as on a first start, while an empty string is stored as a
@@ -96,7 +118,11 @@
                 probing_thread = QThread::currentThreadId();
                 // The limit keeps a test that returns early, without opening the gate, from
                 // leaving the probe waiting for ever.
-                gate.tryAcquire(1, 20000);
+                constexpr int limit_ms = 20000;
+                if (!gate.tryAcquire(1, limit_ms)) {
+                    // From here on detection is no longer held, whatever the test still expects.
+                    qWarning("The camera gate was not opened within %d ms; the probe goes on", limit_ms);
+                }
             }
             // With no other index answering, detection must find exactly one camera, whatever the
             // machine has.
@@ -165,7 +191,8 @@
         QVERIFY(!GloamwireTestAccess::devices_detected(window));
 
         camera.gate.release();
-        QTRY_VERIFY_WITH_TIMEOUT(GloamwireTestAccess::devices_detected(window), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GloamwireTestAccess::devices_detected(window),
+                                  qPrintable(detection_state(window)), 20000);
         // The placeholder comes first, then the one index the opener answers for.
         QCOMPARE(window.hw_manager->cameras, (QStringList{NO_CAMERA, "Camera 0 [0]"}));
         QCOMPARE(window.camera_combo->currentText(), QString("Camera 0 [0]"));
@@ -359,19 +386,22 @@
         // Shows that the speaker test asked for too early was dropped, not put off: for a second
         // and a half no box may appear. One that did would be noted and closed, so that it could
         // not be taken for the next test's answer.
-        bool late_box = false;
+        QStringList late_boxes;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                late_box = true;
+                // Read before accept(), which may let the box's owner destroy it. The title and
+                // text tell which test the box belongs to.
+                late_boxes.append(
+                    QStringLiteral("\"%1\": \"%2\"").arg(message->windowTitle(), message->text()));
                 message->accept();
             }
         });
         watch.start();
         glw::test::spin(1500);
         watch.stop();
-        QVERIFY(!late_box);
+        QVERIFY2(late_boxes.isEmpty(), qPrintable("late message box: " + late_boxes.join("; ")));
 
         // The same request is accepted now that the earlier test has ended.
         const Box speaker = answer_box([&] { window.test_speaker(); });
@@ -416,7 +446,8 @@
         QCOMPARE(QSettings().value("selected_speaker").toString(), QString("null_sink"));
 
         Gloamwire window;
-        QTRY_VERIFY_WITH_TIMEOUT(GloamwireTestAccess::devices_detected(window), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GloamwireTestAccess::devices_detected(window),
+                                  qPrintable(detection_state(window)), 20000);
         // Only the microphone is changed by hand. The speaker was restored from the settings, so
         // it must be written back as it was.
         window.mic_combo->setCurrentText("sine_source");
@@ -432,7 +463,8 @@
     void camera_test_during_a_call_names_the_call() {
         QSettings().setValue("server_port", glw::test::free_port());
         Gloamwire window;
-        QTRY_VERIFY_WITH_TIMEOUT(GloamwireTestAccess::devices_detected(window), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GloamwireTestAccess::devices_detected(window),
+                                  qPrintable(detection_state(window)), 20000);
         window.hw_manager->cameras.append("Camera 2 [2]");
         // Selected in the manager directly, since the test asks only what is selected there. With
         // no camera selected, the answer would be \"No camera selected\" and the call would not
